Replacing a text by itself still counts as a change. When every match of the target already has the same bytes as the replacement, `stringByReplacingOccurrencesOfString` and `stringByReplacingSubstring` hand back a new string, although `NSString` promises the receiver itself when nothing changes. `stringByReplacingCharactersInRange` already keeps that promise. `replaceOccurrencesOfString` on a mutable string likewise rewrites its range with identical bytes. Replacements that alter no byte should return what an unsuccessful search returns, and should leave a mutable string alone. The mutable operation must still return the full number of matches, and resulting texts must stay as they are.

The header says that what returns a text returns the receiver itself when nothing changes. `replacing`, which serves both immutable replace operations, decides this by the count from `replaceMatches`: a nonzero count means `stringWith(result)`, and zero means `unchanged()`. The count says how many matches there are, not whether any byte differs. When the replacement has the same bytes as the target, the count is positive and the result is equal to the receiver, yet the caller gets another object.

Take "a,b" with target "," and replacement ",". At present the one match is {1, 2}, `result` becomes "a,b", the count is 1, and `replacing` makes a new string with those three bytes. This can arise from computed replacements. One caller replaces "%Y" by some zeros with "%Y" appended, and if the zeros are empty, target and replacement are the same. The text is right today, but the identity promise is broken and a copy is made for nothing.

The smallest remedy would be to compare `wanted` with the replacement at the top of `replacing`. That is exact there, because the search has no options. It does not carry over to `replaceOccurrencesOfString`, however, for two reasons. That operation has to return the count, so it must search anyway. With `NSCaseInsensitiveSearch` the matched bytes can also differ from the target, so equality of target and replacement says nothing about whether the text changes. The comparison therefore belongs where each match is handled, between the matched bytes and the replacement.

So the `replace` lambda returns early when the matched bytes equal `by`, and leaves `done` where it is. The kept match then simply belongs to the gap that is copied before the next differing match, or to the tail. The order of matches and the rule against overlap are unaffected, since `done` still only moves forward. The searches hand over the same matches as before, and the count is taken from them and not from the lambda, so kept matches are still counted.

The function now has two separate answers, the count and the new text, if there is one. I return them together in a small struct with an optional string. An empty string can't stand for "no change", because removing "a" from "a" rightly gives an empty text. Whether anything was replaced follows from `done`: the target is not empty at that point, so every match ends beyond 0, and `done` is still 0 exactly when no match was replaced. In that case nothing has been appended to `result` either, which also saves copying the whole text when the search finds nothing.

With the new lines "a,b" gives a count of 1 and no text, so `replacing` returns `unchanged()`, just as it does for a target that is not there. A mixed case shows the gap handling: "ab Ab", with target "ab", replacement "ab" and case ignored, has the matches {0, 2} and {3, 5}. The first is kept and `done` stays 0. The second appends the gap "ab " and then "ab", and `done` becomes 5. The text is "ab ab" and the count 2, both as today.

In `replaceOccurrencesOfString` the call to `replaceBytes` now depends on whether there is a new text, while the return value still comes from the count. A mutable string whose matches all read as the replacement is therefore not touched, so a pointer from `cString` stays valid across the call. A nil replacement reads as empty and can't equal a match, so removal works as before.

A test should pin down that both immutable operations return the receiver for "a,b" with "," replaced by ",", next to the existing promise for a missing target. For a mutable string it should check that the same replacement returns 1 and keeps the bytes, and that the case-insensitive example returns 2 and gives "ab ab". Running that example backwards as well would cover the path through `matchesIn`, and replacing "a" by nil in "a" should still give the empty text with a count of 1.

@@ -13,7 +13,9 @@
 #include "Text/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,18 +49,27 @@
     return matches;
 }
 
-// Appends the text with each match replaced to `result`. Returns how many there were.
-std::size_t replaceMatches(std::string_view text, std::string_view target, std::uint32_t options,
-                           std::string_view by, std::string &result) {
-    // An empty target changes nothing and leaves result empty; callers see the zero count and keep
-    // their own text.
+// What became of a text whose matches were to be replaced.
+struct Replaced {
+    std::size_t count = 0;           // all matches, also those that read as the replacement already
+    std::optional<std::string> text; // the new text; none when no byte changes
+};
+
+// Replaces each match in the text by `by`.
+Replaced replaceMatches(std::string_view text, std::string_view target, std::uint32_t options,
+                        std::string_view by) {
+    // An empty target changes nothing; callers see that there is no new text and keep their own.
     if (target.empty())
-        return 0;
+        return {};
     Search search(target, options);
+    std::string result;
     std::size_t done = 0;
-    // Copies the gap since the previous match, then the replacement. Matches must come in
-    // increasing order without overlap, since done only moves forward.
+    // Copies the gap since the last replaced match, then the replacement. Matches must come in
+    // increasing order without overlap, since done only moves forward. A match that has the
+    // replacement's bytes already is left to the next gap.
     const auto replace = [&](Match match) {
+        if (text.substr(match.from, match.end - match.from) == by)
+            return;
         append(result, text.substr(done, match.from - done));
         append(result, by);
         done = match.end;
@@ -73,9 +84,12 @@
     } else {
         count = qb::text::forEachMatch(text, search, replace);
     }
-    // Adds the text after the last match, or all of it when nothing matched.
+    // No match is empty, so done is 0 only when none was replaced.
+    if (done == 0)
+        return {count, std::nullopt};
+    // Adds the text after the last replaced match.
     append(result, text.substr(done));
-    return count;
+    return {count, std::move(result)};
 }
 
 } // namespace
@@ -181,12 +195,11 @@
 }
 
 NSString *NSString::replacing(NSString *target, NSString *withString, const char *selector) const {
-    std::string result;
     const std::string_view wanted = qb::required(target, selector)->view();
     // With no options, matches are found forward and replaced left to right. The receiver comes
-    // back when none is found.
-    const bool isChanged = replaceMatches(view(), wanted, 0, viewOrEmpty(withString), result) != 0;
-    return isChanged ? stringWith(result) : unchanged();
+    // back when none is found, and when the replacement is the target itself.
+    const Replaced replaced = replaceMatches(view(), wanted, 0, viewOrEmpty(withString));
+    return replaced.text ? stringWith(*replaced.text) : unchanged();
 }
 
 NSString *NSString::stringByReplacingOccurrencesOfString(NSString *target, NSString *withString) const {
@@ -218,13 +231,12 @@
     const std::string_view wanted =
         qb::required(target, "NSString replaceOccurrencesOfString:withString:options:range:")->view();
     const std::string_view piece = viewOfRange(range, "replaceOccurrencesOfString:withString:options:range:");
-    std::string result;
-    // Only the bytes inside range are searched. result holds that range rewritten, and
+    // Only the bytes inside range are searched. replaced.text holds that range rewritten, and
     // replaceBytes puts it in place of the range at the range's byte offset.
-    const std::size_t count = replaceMatches(piece, wanted, options, viewOrEmpty(withString), result);
-    // With no match the receiver is left alone.
-    if (count != 0)
+    const Replaced replaced = replaceMatches(piece, wanted, options, viewOrEmpty(withString));
+    // When no byte changes the receiver is left alone, but the matches count all the same.
+    if (replaced.text)
         replaceBytes(static_cast<std::uint32_t>(piece.data() - bytes_),
-                     static_cast<std::uint32_t>(piece.size()), result);
-    return static_cast<std::uint32_t>(count);
-}
+                     static_cast<std::uint32_t>(piece.size()), *replaced.text);
+    return static_cast<std::uint32_t>(replaced.count);
+}
